The item-kind list and the member lists behind the magic and equipment commands open with the cursor on their first row, whatever the player chose there before. Someone who goes back to the lapis list, or sets up the third member's skills and then their equipment, has to move down again each time. These lists should open with the cursor on the row chosen last, remembered for the whole run. Magic and equipment should share the remembered member. If that member is not in the list, or nothing has been chosen yet, the cursor should start where it does today.

The items command opens the "ItemKinds" sub-list, and the magic and equipment commands each open a "Members" sub-list that differs only in its mode. In all three cases the code calls OpenSubList and drops the menu it returns. Nothing records which row the player decided on, so a newly opened list has no reason to start anywhere but its first row. The item and skill lists already have last_item and last_skill, which place their cursors for the whole run. The step before those lists forgets its choice, and that is the gap.

I keep two values in this file: last_item_kind and last_member_row. They hold row values, such as 42 or 57, and not row indices. The member list is built from the current party, so an index could point at a different person after the party changes, while a value still identifies the same member. Both start at 0. MemberRows yields only 55 to 60 and the item kinds are 40 to 43, so 0 matches no row and the first opening leaves the cursor alone.

Magic and equipment share one member value on purpose. A player who has just looked at one member's skills often wants the same member's equipment next, and two separate values would lose that. A status choice made through a member row updates the same value, because it is also a choice of a member. Item kinds need a value of their own, since their rows never appear in the member list.

The recording belongs right after the first switch has rejected the rows that this function does not serve, and before the sound and the row mark. At that point the value is known to be accepted, and a single place covers the member rows and the four item kinds. Recording inside each case of the second switch would repeat the assignment four times for the item kinds. Member rows that answer an item or skill target should return before this point, so a healing target does not disturb the remembered member; that order is worth confirming when I make the change.

To place the cursor, PlaceCursor takes the menu that OpenSubList returns, walks the rows of its current window and compares RowValue with the remembered value. On a match it sets the window's public cursor field; otherwise it touches nothing. The null check is there because creating a menu can fail in this toolkit, and OpenSubList probably returns null then. The lists hold at most six members or four kinds, so I expect no scrolling to be needed. OpenSubList activates the menu before I set the cursor, so I still have to check that the automatic pointer movement does not pull the cursor back to the first row.

Take a party with ids 10, 20 and 30. MemberRows gives 55, 56 and 57. The player opens magic, decides on 57, backs out to the command menu and chooses equipment. Today the new list has its cursor at index 0, on member 10. With the change, last_member_row is 57 and the cursor goes to index 2, on member 30. If member 30 has left in the meantime, the rows are 55 and 56, nothing matches, and the cursor stays at index 0 as it does now.

The item kinds work the same way. Their order is 40, 41, 42, 43, so after a lapis choice, 42, the next opening puts the cursor at index 2 instead of index 0. The position, width, modes, callback and names of the sub-lists stay the same. The calls move into OpenItemKinds and OpenMemberList, which also removes the duplicated member call. The comment at the top of the file gains a sentence about the cursor.

A test should decide on a member in skill mode, open the equipment list and expect the cursor on that member. It should then remove the member and expect index 0. A second case should choose lapis and reopen the item kinds. Because the values last for the whole run, a test that depends on the starting cursor should make its own choice first and not assume a fresh state.

@@ -4,7 +4,8 @@
 // that lists them opens the party menus from here. The member rows act by
 // the menu's mode: the target of an item or skill use (the target list,
 // which only a running dungeon opens), the member's skills, equipment or
-// status. Row 54 works only with its setting on.
+// status. Row 54 works only with its setting on. The item kinds and the
+// member lists open with the cursor on the row chosen last.
 #include "menus/game_data_store.h"
 #include "menus/list_menus.h"
 #include "menus/party_menus.h"
@@ -27,6 +28,37 @@
     for (int32_t id : game_data_store().GetPlayerIds())
         if (id >= 10 && id <= 60) rows.push_back(54 + id / 10);
     return rows;
+}
+
+// The item kind and the member row chosen last (0: none yet); they place the
+// cursor when the lists open again, for the whole run.
+int32_t last_item_kind = 0;
+int32_t last_member_row = 0;
+
+// Puts the cursor of a new sub-list on the row with the value; without such
+// a row the cursor stays where it is.
+void PlaceCursor(CListMenu* menu, int32_t value) {
+    CFrameWindow* window = menu ? menu->current_window() : nullptr;
+    if (!window) return;
+    for (int row = 0; row < window->item_count(); ++row) {
+        if (RowValue(window, row) != value) continue;
+        window->cursor = row;
+        return;
+    }
+}
+
+// The kinds of items, the cursor on the kind chosen last.
+void OpenItemKinds(CListMenu* parent) {
+    CListMenu* list =
+        OpenSubList(parent, 4, 5, -1, {kCommandUseItem, kCommandWeapons, kCommandLapis, kCommandMaterials}, 0,
+                    &CommandMenuCallback, "ItemKinds");
+    PlaceCursor(list, last_item_kind);
+}
+
+// The party's members for the mode, the cursor on the member chosen last.
+void OpenMemberList(CListMenu* parent, int32_t mode) {
+    CListMenu* list = OpenSubList(parent, 4, 5, -1, MemberRows(), mode, &CommandMenuCallback, "Members");
+    PlaceCursor(list, last_member_row);
 }
 }  // namespace
 
@@ -68,21 +100,18 @@
     default:
         if (!member_row) return 0;
     }
+    if (member_row) last_member_row = value;
+    else if (value >= kCommandUseItem && value <= kCommandMaterials) last_item_kind = value;
     PlaySe("se001");
     MarkRow(menu, window, row);
     switch (value) {
-    case kCommandItems:
-        OpenSubList(menu, 4, 5, -1, {kCommandUseItem, kCommandWeapons, kCommandLapis, kCommandMaterials}, 0,
-                    &CommandMenuCallback, "ItemKinds");
-        break;
+    case kCommandItems: OpenItemKinds(menu); break;
     case kCommandUseItem: OpenItemList(menu, 16, true); break;
     case kCommandWeapons: OpenItemList(menu, 1, false); break;
     case kCommandLapis: OpenItemList(menu, 4, false); break;
     case kCommandMaterials: OpenItemList(menu, 8, false); break;
-    case kCommandMagic: OpenSubList(menu, 4, 5, -1, MemberRows(), kModeSkills, &CommandMenuCallback, "Members"); break;
-    case kCommandEquipment:
-        OpenSubList(menu, 4, 5, -1, MemberRows(), kModeEquipment, &CommandMenuCallback, "Members");
-        break;
+    case kCommandMagic: OpenMemberList(menu, kModeSkills); break;
+    case kCommandEquipment: OpenMemberList(menu, kModeEquipment); break;
     case kCommandStrength: OpenStatus(menu, mode, true); break;
     case kCommandTitles: OpenTitles(menu); break;
     case kCommandRecords: OpenRecords(menu); break;
